A timed reservation that is refused still marks its peer as met and seen, although the request never goes out. A new peer refused because of its router's identifiers is then kept and counted by `peers()`. Its new-peer hold also runs down, so its first real use may not be held against a late answer. A refused reservation should record no meeting and create no peer or router entry, and retries should not extend how long a peer is remembered. Granted leases, the identifiers chosen and the refusal reasons must stay as they are.

The header promises that when `reserve` fails, nothing changes. `reserve_locked` does not keep that promise for a timed call. It calls `peer_state(metadata.peer)` before it knows whether the request can be granted, and that call makes the entry if there is none. With the guard on, it then sets `peer.met` if it is empty and always moves `peer.seen` to `*now`. Only after that does it search for an identifier.

The cleanup in the `refused` branch covers only part of this. It erases a router entry that has no leases and calls `went_idle(peer)` when the peer has none. But `went_idle` forgets a peer at once only when the guard is off or `met` is empty, and the attempt has just filled `met`. So a timed refusal for a brand-new peer leaves that peer in the table with a meeting that never took place.

The timestamp matters because `release_token` reads it. With `guard_.holds_new_peers` set, a use counts as holding while `now - *peer.met < guard_.hold`. The purpose is caution towards a peer whose habits are unknown. A refused request sends nothing, so it teaches nothing about the peer, yet it starts that period.

Take a guard with a hold of 6 s and a memory of 60 s, and a routed peer that has no entry. Its router's own device holds all 256 identifiers at 100 s, so the reservation gives `SharedRouter`. Under the present lines `met` becomes 100 s. A retry is granted at 107 s and is released as `Answered` at 107.2 s. The difference is 7.2 s, which is not below 6 s, so the use does not hold unless the peer is marked late. That is wrong for the first request ever sent to this peer.

With the new lines the refusal at 100 s makes no entry. The grant at 107 s sets `met` to 107 s, the release at 107.2 s sees 0.2 s, and the use holds. `peers()` also differs between the two attempts: today it counts the refused peer, and afterwards it does not.

Not every refusal can hit a new peer. `Guarded` needs recorded uses and `AllLeased` needs leases, so both imply an entry that already exists. For those the damage is smaller: `seen` moves on each refused retry, and `met` can be filled on a peer that so far has only untimed leases. How long an idle peer is kept is probably worked out from `seen`, so retries that are refused stretch that time. Writing both fields only on a grant settles these cases too.

The smallest repair would be to remember the old `met` and `seen` and put them back in the `refused` branch. I don't want that. The branch already undoes a router entry and perhaps a peer entry, and each new field would need its own undo step. It is simpler to do no work that needs undoing, so I split the function into a search that makes no entries and a final part that does all the recording.

For the search I look the peer up with `peers_.find` and keep a pointer, `table`, that is null for an unknown peer. A null table means that nothing is leased to the peer and nothing is held from it. The router side works the same way: I keep the router's own key in `own` and create `routers_[*own]` only once the lease is certain. This also stops a refused routed request from building a `Router` entry just to erase it.

The loop itself moves into `search_identifiers`, which returns a small `Search` value with the identifier found, the earliest time a guarded one comes free, and whether one was skipped for the shared MAC. Nested types such as `PeerState` are private to the class, so the helper takes only the starting cursor, the two identifier sets and a callable that asks the guard. That keeps the helper in the anonymous namespace and leaves the header alone.

The refusal reasons must come out exactly as before. `Search::refusal` gives a guarded refusal first, then `SharedRouter`, then `AllLeased`, which is the present order. Generation exhaustion is still tested only after an identifier has been found. A peer with every identifier leased still skips the loop, so `shared_skipped` stays false and the answer stays `AllLeased`.

The starting point of the search needs care. Today `peer_state` gives a new entry a cursor taken from `generation_`. Since the search now runs before the entry exists, `reserve_locked` has to work out that start itself when `table` is null. `generation_` does not change in between, so the identifier chosen is the same: with a counter at 300, the search for a new peer starts at 44 in both versions. The assignment in `peer_state` then has no effect, because the grant sets the cursor just past the identifier taken, so I remove it.

Two side effects remain on a refused call, and I leave them. `sweep` still runs first for a guarded call, and `held_until` may still drop uses that have expired. Both discard only state whose time is over, and neither depends on the attempt being granted. The sweep must stay ahead of the lookup, because it may forget the very peer that `table` would point to.

Exceptions behave as they do now. The final part makes several insertions, and one that throws partway leaves the tables inconsistent. The enclosing section marks the coordinator poisoned in that case, as it does today. I see no reason to build rollback for it here. Pointers are safe as well, since inserting into an `unordered_map` does not move existing elements, so `table` stays good while the router entry is made.

A test should lease all 256 identifiers to a router's own device, try a timed reservation for a new peer routed through it, and expect `SharedRouter` with `peers()` still 1. It should then free one identifier, reserve again after more than one hold, release as `Answered`, and check that the identifier is held from another request of the same service. The same refusal in the other direction, where routed peers hold every identifier and the router's own device is new, deserves a case of its own. A further case should check that the router's device can take the identifiers normally after a refused routed request, which shows that no router entry lingers with a stale hold.

@@ -1,7 +1,8 @@
 /*
  * Leases one-octet invoke IDs per BACnet peer, matches incoming answers to the open leases, and
  * keeps a used identifier back while a late answer could be mistaken for one to a new request. A
- * reservation picks an identifier and files a lease under a fresh generation number; admission
+ * reservation picks an identifier first, and only then makes the entries it needs and files a lease
+ * under a fresh generation number, so a refused one makes none; admission
  * finds that lease by peer and identifier; release drops it and, given a time and an ending,
  * records the use that later timed reservations consult. Peers left without leases wait in a
  * deadline queue, which timed calls sweep. One mutex covers all of this state: the public
@@ -122,6 +123,50 @@
     return wait >= CoordinatorClock::time_point::max() - now ? CoordinatorClock::time_point::max() : now + wait;
 }
 
+using IdentifierSet = std::bitset<OutboundTransactionCoordinator::slot_count>;
+
+// What a search of a peer's identifiers gives: one to lease, or what stood in the way.
+struct Search {
+    std::optional<std::uint8_t> found;
+    // When the first of the free identifiers the guard holds comes free.
+    std::optional<CoordinatorClock::time_point> first_ready;
+    // An identifier free for the peer is leased to a request to the same MAC.
+    bool shared_skipped = false;
+
+    // Why nothing was found. A guarded identifier takes precedence because it has a known time to
+    // try again; leased ones come free whenever their holders release them.
+    ReserveError refusal() const noexcept {
+        if (first_ready) return ReserveError::guarded(*first_ready, shared_skipped);
+        return ReserveError(shared_skipped ? ReserveError::Kind::SharedRouter : ReserveError::Kind::AllLeased);
+    }
+};
+
+// Goes once round the identifiers from `cursor` and stops at the first that may be used. Either set
+// may be null, which stands for an empty one. `ready_at` tells when the guard lets an identifier
+// go, or nothing if it does not hold it.
+template <class ReadyAt>
+Search search_identifiers(std::uint8_t cursor, const IdentifierSet* leased, const IdentifierSet* shared,
+                          const ReadyAt& ready_at) {
+    Search search;
+    if (leased && leased->all()) return search;
+    for (std::size_t step = 0; step < OutboundTransactionCoordinator::slot_count; ++step) {
+        // The cast wraps the search round: cursor 250 and step 10 give identifier 4.
+        const auto id = static_cast<std::uint8_t>(cursor + step);
+        if (leased && (*leased)[id]) continue;
+        if (shared && (*shared)[id]) {
+            search.shared_skipped = true;
+            continue;
+        }
+        const std::optional<CoordinatorClock::time_point> ready = ready_at(id);
+        if (!ready) {
+            search.found = id;
+            return search;
+        }
+        if (!search.first_ready || *ready < *search.first_ready) search.first_ready = ready;
+    }
+    return search;
+}
+
 }  // namespace
 
 std::size_t CanonicalPeerHash::operator()(const CanonicalPeer& peer) const noexcept {
@@ -145,19 +190,16 @@
 // them.
 OutboundTransactionCoordinator::PeerState& OutboundTransactionCoordinator::peer_state(const CanonicalPeer& peer) {
     auto [it, made] = peers_.try_emplace(peer);
-    if (made) {
-        it->second.key = &it->first;
-        // A peer forgotten and met again goes on round its identifiers
-        // rather than back to 0: one used a request at a time takes them in
-        // turn, as the generations go.
-        it->second.cursor = static_cast<std::uint8_t>(generation_);
-    }
+    // The cursor needs no start here: the reservation that makes the entry has searched already,
+    // and sets it past the identifier it takes.
+    if (made) it->second.key = &it->first;
     return it->second;
 }
 
 // Searches once round the identifiers from the peer's cursor and takes the first that is not
 // leased, not held for the same MAC and not held by the guard. Nothing is leased until every
-// refusal has been ruled out; a refusal also clears away the entries made for the attempt.
+// refusal has been ruled out, and no entry is made or marked before that either: a refused request
+// is never sent, so it must not count as a meeting with the peer.
 std::expected<LeaseToken, ReserveError> OutboundTransactionCoordinator::reserve_locked(
     LeaseMetadata metadata, std::optional<CoordinatorClock::time_point> now) {
     if (poisoned_) return std::unexpected(ReserveError(ReserveError::Kind::Poisoned));
@@ -165,20 +207,16 @@
     // Must come before the peer is looked up: sweeping may forget this very peer, and a reference
     // taken earlier would dangle.
     if (guarded) sweep(*now);
-    PeerState& peer = peer_state(metadata.peer);
-    bool late = false;
-    if (guarded) {
-        // `met` stays at the first guarded use and marks how new the peer is; `seen` moves with
-        // each reservation and sets how long the peer is remembered.
-        if (!peer.met) peer.met = *now;
-        peer.seen = *now;
-        late = *now < peer.late_until;
-    }
+    // Null for a peer without an entry: nothing is leased to it, and nothing held from it.
+    const auto known = peers_.find(metadata.peer);
+    PeerState* const table = known != peers_.end() ? &known->second : nullptr;
+    const bool late = guarded && table && *now < table->late_until;
     // The identifiers held by requests to the same MAC: routed through the
     // peer, for a router's own device; to its router's own device, for a
     // routed peer.
     const std::bitset<slot_count>* shared = nullptr;
-    Router* router = nullptr;
+    // The router's key as a peer on the local network, for a routed peer kept apart from it.
+    std::optional<CanonicalPeer> own;
     if (!metadata.peer.is_routed()) {
         if (!routers_.empty()) {
             if (const auto it = routers_.find(metadata.peer); it != routers_.end()) shared = &it->second.held;
@@ -186,68 +224,50 @@
     } else if (!metadata.router.empty()) {
         // A routed peer avoids the identifiers of the router's own device, not those of other
         // peers behind the same router, so two of these may hold the same identifier at once.
-        const CanonicalPeer own = CanonicalPeer::direct(metadata.router);
-        if (const auto it = peers_.find(own); it != peers_.end()) shared = &it->second.leased;
-        router = &routers_[own];
-    }
-    std::optional<std::uint8_t> found;
-    // The free identifier the guard holds that comes free first, and when.
-    std::optional<CoordinatorClock::time_point> first_ready;
-    bool shared_skipped = false;
-    if (!peer.leased.all()) {
-        for (std::size_t step = 0; step < slot_count; ++step) {
-            // The cast wraps the search round: cursor 250 and step 10 give identifier 4.
-            const auto id = static_cast<std::uint8_t>(peer.cursor + step);
-            if (peer.leased[id]) continue;
-            if (shared && (*shared)[id]) {
-                shared_skipped = true;
-                continue;
-            }
-            const auto ready = guarded ? held_until(peer, id, metadata, late, *now) : std::nullopt;
-            if (!ready) {
-                found = id;
-                break;
-            }
-            if (!first_ready || *ready < *first_ready) first_ready = ready;
-        }
-    }
-    std::optional<ReserveError> refused;
-    if (!found) {
-        // A guarded identifier takes precedence in the refusal because it has a known time to try
-        // again; leased ones come free whenever their holders release them.
-        if (first_ready) {
-            refused = ReserveError::guarded(*first_ready, shared_skipped);
-        } else {
-            refused = ReserveError(shared_skipped ? ReserveError::Kind::SharedRouter : ReserveError::Kind::AllLeased);
-        }
-    } else if (generation_ == std::numeric_limits<std::uint64_t>::max()) {
-        refused = ReserveError(ReserveError::Kind::GenerationExhausted);
-    }
-    if (refused) {
-        // The lookup above may have just made this router entry; with no leases on it, no release
-        // would ever remove it.
-        if (router && router->leases == 0) routers_.erase(CanonicalPeer::direct(metadata.router));
-        // May erase the peer, so `peer` must not be used after this.
-        if (peer.leases.empty()) went_idle(peer);
-        return std::unexpected(*refused);
-    }
+        own = CanonicalPeer::direct(metadata.router);
+        if (const auto it = peers_.find(*own); it != peers_.end()) shared = &it->second.leased;
+    }
+    // A peer forgotten and met again goes on round its identifiers rather than back to 0: one used
+    // a request at a time takes them in turn, as the generations go.
+    const std::uint8_t cursor = table ? table->cursor : static_cast<std::uint8_t>(generation_);
+    const auto ready_at = [&](std::uint8_t candidate) -> std::optional<CoordinatorClock::time_point> {
+        if (!guarded || !table) return std::nullopt;
+        return held_until(*table, candidate, metadata, late, *now);
+    };
+    const Search search = search_identifiers(cursor, table ? &table->leased : nullptr, shared, ready_at);
+    if (!search.found) return std::unexpected(search.refusal());
+    if (generation_ == std::numeric_limits<std::uint64_t>::max()) {
+        return std::unexpected(ReserveError(ReserveError::Kind::GenerationExhausted));
+    }
+
+    // Granted: nothing below refuses the request, so entries may be made and marked.
+    const std::uint8_t id = *search.found;
     const std::uint64_t generation = generation_ + 1;
-    if (router) {
+    PeerState& peer = table ? *table : peer_state(metadata.peer);
+    if (guarded) {
+        // `met` stays at the first guarded lease and marks how new the peer is; `seen` moves with
+        // each one granted and sets how long the peer is remembered.
+        if (!peer.met) peer.met = *now;
+        peer.seen = *now;
+    }
+    Router* router = nullptr;
+    if (own) {
+        router = &routers_[*own];
         ++router->leases;
         // Counts the holders because several routed peers can share the identifier. The bit
         // mirrors a count above zero: it is set by the first holder and cleared by the last.
-        if (router->holders[*found]++ == 0) router->held.set(*found);
-    }
-    // Moves the metadata away, so the router key and the guard checks that read it have to come
+        if (router->holders[id]++ == 0) router->held.set(id);
+    }
+    // Moves the metadata away, so the peer lookup and the guard checks that read it have to come
     // first.
-    leases_.emplace(generation, Lease{std::move(metadata), &peer, router, *found, false, guarded, 0});
-    peer.leases.emplace(*found, generation);
-    peer.leased.set(*found);
+    leases_.emplace(generation, Lease{std::move(metadata), &peer, router, id, false, guarded, 0});
+    peer.leases.emplace(id, generation);
+    peer.leased.set(id);
     // The next search starts just past this identifier, so a released one is not taken again at
     // once; after 255 it goes back to 0.
-    peer.cursor = static_cast<std::uint8_t>(*found + 1);
+    peer.cursor = static_cast<std::uint8_t>(id + 1);
     generation_ = generation;
-    return LeaseToken{generation, *found};
+    return LeaseToken{generation, id};
 }
 
 // Gives nothing when the identifier may be used now, otherwise the latest end among the uses that
@@ -320,8 +340,9 @@
     uses.push_back(use);
 }
 
-// Called when the peer has no leases left. Without a guard, or if no guarded request ever met it,
-// the peer is forgotten at once; otherwise it is queued until its history can no longer matter.
+// Called by the release that leaves the peer without leases; a refused reservation has nothing to
+// clear away and does not come here. Without a guard, or if the peer was never granted a guarded
+// lease, it is forgotten at once; otherwise it is queued until its history can no longer matter.
 // The caller's reference may be dead afterwards.
 void OutboundTransactionCoordinator::went_idle(PeerState& peer) {
     if (guard_.hold <= CoordinatorClock::duration::zero() || !peer.met) {
@@ -529,6 +550,8 @@
         .until = after(now, guard_.hold),
         .service = lease.metadata.service_choice,
         .endangers = owed ? anything : lease.answered,
+        // `met` dates from the first guarded lease granted, so refused attempts before it do not
+        // use up the caution a new peer is given.
         .holds = owed || (guard_.holds_new_peers && now - *peer.met < guard_.hold) || now < peer.late_until,
         .owed = owed,
     };
@@ -568,7 +591,8 @@
     if (poisoned_ || guard_.hold <= CoordinatorClock::duration::zero()) return;
     sweep(now);
     // A peer nothing was sent to within the memory is new when it is next
-    // used, and held as such.
+    // used, and held as such; so is one whose timed requests were all
+    // refused.
     const auto it = peers_.find(peer);
     if (it == peers_.end() || !it->second.met) return;
     PeerState& state = it->second;
